The tab strip's paint tests only take pictures with the first tab current. A strip that went on highlighting the first tab after a switch would pass them. Please cover switching on the painted strip: the lighter shading and the edge open toward the window should follow the current tab to the second, the third and back to the first, and asking for a fourth tab should change nothing.

The fixture's PaintTabs ends with tabs.SetActiveTab(0) and returns one picture, so each picture it gives has the first tab current. Whether the strip reads the current tab or simply treats index 0 as special cannot be told from such a picture. The strip marks the current tab in two ways that matter to the user: a lighter shade at the top and no line between the tab and its window. Both should move when another tab becomes current.

I could give PaintTabs a parameter for the tab to activate, but it also builds the strip, so every picture would come from a fresh window. That would miss the more interesting mistake, a tab that keeps its highlight after it stops being current. I prefer to build the strip once and then call SetActiveTab on the same window. The pixel checks go into a fixture helper, because they are needed for every step and have to look at all three tabs, not just the one that has become current.

For each tab the helper reads two points. At rect.right - 4 on row 1, the current tab must be QColor(230, 230, 255) and the others QColor(220, 220, 220); these are the default m_selectedStart and m_otherStart of CCustomTabSwitchedWnd. At rect.left + 10 on row 39, the others must show the border colour (150, 150, 150) and the current tab must not. I compare that second point as a boolean against index != current, since what matters is whether the line is there, not the exact end colour of the shading. The rectangles are read again for each picture, so the checks do not rely on the layout staying put between switches.

Take a strip that always lights tab 0. With PaintTabs alone the current tab is 0, the shade there is (230, 230, 255), and nothing looks wrong. After SetActiveTab(1), the new checks expect (220, 220, 220) on tab 0 and (230, 230, 255) on tab 1, so that strip fails on both tabs, and the trace names the tab and the current index. The sequence 1, 2, 0 reaches the last tab and also comes back, so the first tab has to lose its highlight and regain it.

The strip has three tabs, so index 3 is the first invalid one. CCustomTabSwitchedWnd promises FALSE there, and the test also takes a picture afterwards to show that tab 0 is still drawn as current. The pictures come through Painted, which probably asks for a full repaint itself, so this test pins down what is drawn for a given current tab, not whether SetActiveTab requests the repaint. The golden picture stays as it is, because the new checks need only a few pixels and no further image file.

@@ -114,6 +114,18 @@
         return Painted(tabs);
     }
     const CRect& TabRect(int index) const { return tabs.GetTabs()[static_cast<std::size_t>(index)].rect; }
+    // In the default colours: the current tab alone is shaded lighter and has no line under it.
+    void ExpectShownAsCurrent(const QImage& image, int current) const
+    {
+        const QColor border(150, 150, 150);
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "tab " << index);
+            const CRect& rect = TabRect(index);
+            const QColor shade = index == current ? QColor(230, 230, 255) : QColor(220, 220, 220);
+            EXPECT_EQ(image.pixelColor(rect.right - 4, 1), shade);
+            EXPECT_EQ(image.pixelColor(rect.left + 10, 39) == border, index != current);
+        }
+    }
 
     CCustomTabSwitchedWnd tabs;
 };
@@ -138,6 +150,22 @@
     // The first image, (51, 102, 153) 8 pixels into its disc.
     EXPECT_EQ(image.pixelColor(selected.left + 4 + 8, 4 + 16), QColor(51, 102, 153));
     EXPECT_TRUE(MatchesGolden(image, std::string(ZV_TEST_DATA_DIR) + "/tab-strip.png", ZV_TEST_OUTPUT_DIR));
+}
+
+TEST_F(QtTabStripTest, TheShadingAndTheOpenEdgeFollowTheCurrentTab)
+{
+    ExpectShownAsCurrent(PaintTabs(), 0);
+    // On to the last tab and back to the first, in the same strip.
+    for (const int current : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "current tab " << current);
+        ASSERT_TRUE(tabs.SetActiveTab(current));
+        EXPECT_EQ(tabs.GetCurrentTab(), current);
+        ExpectShownAsCurrent(Painted(tabs), current);
+    }
+    // There is no fourth tab: the first stays current.
+    EXPECT_FALSE(tabs.SetActiveTab(3));
+    EXPECT_EQ(tabs.GetCurrentTab(), 0);
+    ExpectShownAsCurrent(Painted(tabs), 0);
 }
 
 TEST_F(QtTabStripTest, SchemeThreeTakesTheGreyBorderAndTheButtonFace)
